The signing benchmark states two targets, a median ratio of at most 1.25 over gpg alone and at most 1.10 over gpg plus the command's floor, but it only prints them. A run that misses both still ends with exit code 0, so a script cannot use it as a gate without parsing the text. Please add a `--check` argument, accepted anywhere on the command line, that ends the program with exit code 3 when either ratio is over its target and says on standard error which one. Without `--check`, the report and exit code of a successful measurement stay as they are.

The benchmark computes two ratios from medians: oursMedian over baselineMedian, and oursMedian over the sum of baselineMedian and floorMedian. It prints each one beside its target, once in a sentence and once in a tab-separated report line. After that it sets code to 0 unconditionally. The targets 1.25 and 1.10 exist only as characters inside the format strings and the header comment, so the program never compares anything with them.

Suppose the medians are 15 ms for quilmime sign, 11 ms for gpg alone and 3 ms for the floor. The first ratio is 15/11, about 1.364, which is over 1.25. The second is 15/14, about 1.071, which is within 1.10. Under the present lines the program prints both figures and sets code to 0, so the miss shows only to someone who reads the output. With `--check`, the same figures give the line "bench_sign: over gpg alone: ratio 1.364 is over the target 1.25" on standard error, and code becomes 3.

I want the comparison to be optional. Timings depend on the machine, and someone running the benchmark to look at the numbers should not get a failing exit code on a busy laptop. Making the comparison unconditional would also change what existing invocations return. An environment variable would work as well, but the sizes of the run already come from the command line, so an argument is the more natural place and can be shown in the usage text.

The exit code needs a value of its own. The usage error already returns 2, and 1 is probably what code holds when a run fails before the figures exist. A script should be able to tell "the library got slower" from "the measurement did not happen", so I use 3 for a missed target and describe the codes in the header comment. Because I only assign code and let the block end normally, the gpgconf and rm calls after the loop still run when a target is missed.

Argument parsing needs some care, because MESSAGES and MIB are read by position from argv[1] and argv[2]. If I recognised `--check` only in first place, `bench_sign 20 1 --check` would silently ignore it, since nothing after argv[2] is read. That is the worst outcome for a gate: it would seem to be on while it does nothing. So I go through all arguments, take `--check` out wherever it stands, and read the two numbers from what remains. Today `bench_sign --check` makes atoi return 0 and ends in the usage message, so no invocation that starts with it and works now changes its meaning.

The targets should be written once in the code. If the check had its own 1.25 while the format strings kept theirs, one could be adjusted without the other, and the report would then state a limit that the check does not use. I therefore define two constants and print them with %.2f, which gives exactly "1.25" and "1.10", so the printed text stays the same. The second ratio is currently computed twice inside printf arguments; I give it a variable so that the printed and the compared value are the same one.

Two details of the comparison matter. Both targets say "at most", so a ratio equal to the target passes, and only a larger one fails. The comparison uses the unrounded ratio, so a value such as 1.2503 fails although it prints as 1.250; I accept that, because rounding first would quietly loosen the target. I also evaluate both ratios before deciding, instead of joining the calls with &&, so that a run that misses both targets names both.

The timings themselves cannot be pinned down by a test, but the surroundings can. `bench_sign --check 0` should still print the usage message and return 2, and `bench_sign 5 1` should return 0 after a completed measurement whatever its ratios are. With `--check` in first, middle or last place, the exit code should be 3 exactly when at least one ratio is over its target, and standard error should then hold one line for each target missed.

@@ -6,7 +6,11 @@
 // 1.25; and over gpg plus the command's floor (`quilmime components`, run in the same
 // rotation) at most 1.10.
 //
-//   bench_sign [MESSAGES] [MIB]      (defaults 20 and 1)
+//   bench_sign [--check] [MESSAGES] [MIB]      (defaults 20 and 1)
+//
+// With --check, a ratio of the medians over its target is named on standard error and the
+// exit code is 3. The other codes: 0 measured, 1 a step of the benchmark failed, 2 wrong
+// arguments or no folder to work in.
 //
 // Runs in a throwaway GnuPG home with one fast key, ended with gpgconf and removed.
 #include <fcntl.h>
@@ -91,13 +95,34 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The targets: the most that the command's median may be over gpg alone, and over gpg
+// plus the command's floor.
+const double kMaxRatio = 1.25;
+const double kMaxFloorRatio = 1.10;
+
+// Whether ratio is at most target; says so on standard error when it is not.
+bool WithinTarget(const char* what, double ratio, double target) {
+  if (ratio <= target) return true;
+  fprintf(stderr, "bench_sign: %s: ratio %.3f is over the target %.2f\n", what, ratio, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int messages = argc > 1 ? atoi(argv[1]) : 20;
-  const int mib = argc > 2 ? atoi(argv[2]) : 1;
+  bool check = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const int messages = numbers.size() > 0 ? atoi(numbers[0]) : 20;
+  const int mib = numbers.size() > 1 ? atoi(numbers[1]) : 1;
   if (messages <= 0 || mib <= 0) {
-    fprintf(stderr, "usage: bench_sign [MESSAGES] [MIB]\n");
+    fprintf(stderr, "usage: bench_sign [--check] [MESSAGES] [MIB]\n");
     return 2;
   }
   const char* tmp = getenv("TMPDIR");
@@ -172,19 +197,25 @@
     printf("sign %d MiB x %d: quilmime sign %.1f ms in all, gpg alone %.1f ms in all (ratio %.3f)\n", mib,
            messages, oursTotal * 1000.0, baselineTotal * 1000.0, oursTotal / baselineTotal);
     printf("median per message: quilmime sign %.2f ms, gpg alone %.2f ms: ratio %.3f, added %.2f ms "
-           "(target: ratio at most 1.25)\n",
-           oursMedian * 1000.0, baselineMedian * 1000.0, ratio, (oursMedian - baselineMedian) * 1000.0);
-    printf("report\tsign %d MiB message, median of %d (quilmime sign, wall)\t%.2f ms\tgpg alone %.2f ms\t%.3f\t<= 1.25\n",
-           mib, messages, oursMedian * 1000.0, baselineMedian * 1000.0, ratio);
+           "(target: ratio at most %.2f)\n",
+           oursMedian * 1000.0, baselineMedian * 1000.0, ratio, (oursMedian - baselineMedian) * 1000.0, kMaxRatio);
+    printf("report\tsign %d MiB message, median of %d (quilmime sign, wall)\t%.2f ms\tgpg alone %.2f ms\t%.3f\t<= %.2f\n",
+           mib, messages, oursMedian * 1000.0, baselineMedian * 1000.0, ratio, kMaxRatio);
     // Over gpg plus the command's floor: what signing adds beyond starting the command.
     double floorMedian = Median(floor);
-    printf("over gpg + the command's floor (quilmime components %.2f ms): ratio %.3f (target: at most 1.10)\n",
-           floorMedian * 1000.0, oursMedian / (baselineMedian + floorMedian));
+    double floorRatio = oursMedian / (baselineMedian + floorMedian);
+    printf("over gpg + the command's floor (quilmime components %.2f ms): ratio %.3f (target: at most %.2f)\n",
+           floorMedian * 1000.0, floorRatio, kMaxFloorRatio);
     printf("report\tsign %d MiB message over gpg + the command's floor\t%.2f ms\tgpg %.2f + floor %.2f ms\t%.3f\t"
-           "<= 1.10\n",
-           mib, oursMedian * 1000.0, baselineMedian * 1000.0, floorMedian * 1000.0,
-           oursMedian / (baselineMedian + floorMedian));
+           "<= %.2f\n",
+           mib, oursMedian * 1000.0, baselineMedian * 1000.0, floorMedian * 1000.0, floorRatio, kMaxFloorRatio);
     code = 0;
+    if (check) {
+      // Both are looked at before deciding, so that each one missed is named.
+      const bool ratioOk = WithinTarget("over gpg alone", ratio, kMaxRatio);
+      const bool floorOk = WithinTarget("over gpg + the command's floor", floorRatio, kMaxFloorRatio);
+      if (!ratioOk || !floorOk) code = 3;
+    }
   } while (false);
   Run({"gpgconf", "--homedir", home, "--kill", "all"});
   Run({"rm", "-rf", "--", home});
